The console command test for saving and loading cannot tell which save a load reads. One save exists when `state.load` and `state.loadlast` run, so picking the wrong file goes unnoticed, and one of the five restored values is compared. The test should show that `state.load` honours the name, that `state.loadlast` takes the most recently written save, and that all five values come back.

SaveAndLoadByName writes slot1, overwrites the values with `value.Set(0)`, runs `state.load slot1`, overwrites them again and runs `state.loadlast`. Both loads are judged by `value.Values()[4]` being 104. Since slot1 is the single save at that point, both commands have one candidate file. A `state.load` that ignored its parameter would pass, and so would a `state.loadlast` that chose the oldest save. Comparing element 4 alone has a similar hole: `TValueState` keeps one value per pass, so a wrong value in an earlier pass would not show up here.

The remedy is to have two saves with different contents. The object holds 100 to 104 when slot1 is written, and I set it to 200 to 204 before writing slot2. After `value.Set(0)`, loading slot1 must give 100 to 104, and loading slot2 must give 200 to 204. I compare the whole vector, which still includes the old check on element 4. Suppose `state.load` always read slot1: the present lines still see 104 and pass, while the new lines get 100 to 104 where they expect 200 to 204 and fail.

`state.loadlast` deserves a test of its own, because its contract is about file times and not names. `LoadLatest` is documented to load the save with the newest last-write time. Writing slot1 and then slot2 and expecting slot2 would be the shortest check, but two saves in quick succession can receive the same time on a coarse file system. Sleeping between them would slow the test and still depend on the clock's resolution. Setting the times through `std::filesystem::last_write_time` avoids both problems and needs just the `<chrono>` header for the offsets.

The order also matters. I first move slot2 one hour into the past, so slot1 is the newest although it was saved first and sorts first by name. Then I move slot1 two hours into the past, so slot2 becomes the newest. The expected values are 100 to 104 and then 200 to 204. An implementation that goes by name order or by order of saving gives the same answer both times, so it fails one of the two checks. Moving the times backwards also keeps any file from carrying a time in the future.

I build the paths from `state->GetSaveFolder()`, because `Save` is documented to write `<save folder>/<name>.save`, and this avoids repeating the default folder's name. Both tests keep the expectation that `Lines()` is empty, since a successful command prints nothing, and an error line would point to a command that failed outright. The program itself needs no change: these expectations follow from the documented behaviour of `Save` and `LoadLatest`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,14 +47,37 @@
 TEST_F(TStateManager_CommandsTest, SaveAndLoadByName)
 {
     manager->ExecuteString("state.save slot1");
-    // Overwriting the values proves that the load brings them back: element 4 is 4 after Set(0)
-    // and 104 once the save is restored.
+    value.Set(200);
+    manager->ExecuteString("state.save slot2");
+    // Overwriting the values proves that a load brings them back, and the two saves hold different
+    // values, so the result also tells which of them was read.
     value.Set(0);
     manager->ExecuteString("state.load slot1");
-    EXPECT_EQ(value.Values()[4], 104);
+    EXPECT_EQ(value.Values(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+    value.Set(0);
+    manager->ExecuteString("state.load slot2");
+    EXPECT_EQ(value.Values(), (std::vector<int32_t>{200, 201, 202, 203, 204}));
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TStateManager_CommandsTest, LoadLastReadsTheMostRecentlyWrittenSave)
+{
+    manager->ExecuteString("state.save slot1");
+    value.Set(200);
+    manager->ExecuteString("state.save slot2");
+    const std::filesystem::path slot1 = std::filesystem::path(state->GetSaveFolder()) / "slot1.save";
+    const std::filesystem::path slot2 = std::filesystem::path(state->GetSaveFolder()) / "slot2.save";
+    // Two saves in a row can get the same time, so the times are set here. Each save is the newest
+    // once, so neither the order of the names nor the order of saving gives both results.
+    const auto written = std::filesystem::last_write_time(slot2);
+    std::filesystem::last_write_time(slot2, written - std::chrono::hours(1));
     value.Set(0);
     manager->ExecuteString("state.loadlast");
-    EXPECT_EQ(value.Values()[4], 104);
+    EXPECT_EQ(value.Values(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+    std::filesystem::last_write_time(slot1, written - std::chrono::hours(2));
+    value.Set(0);
+    manager->ExecuteString("state.loadlast");
+    EXPECT_EQ(value.Values(), (std::vector<int32_t>{200, 201, 202, 203, 204}));
     EXPECT_TRUE(Lines().empty());
 }
 
